The process-count comparison in the end-to-end test for the Richards soil model is driven by the output directory of the one-process run. A file that only the run on 2 or 3 processes leaves there goes unnoticed, although the test promises the same files on every count. Apart from files written one per process, differing file names should fail the test, and the failure should show which names differ.

The comparison iterates over `fs::directory_iterator(dirs_[1]->path() / "output")` and, for each name found there, goes on to the runs on 2 and 3 processes. The one-process run therefore decides what is compared. That works in one direction only: a name that exists solely in the output of `dirs_[2]` or `dirs_[3]` never enters the loop. This is the more likely fault in a parallel program, because a process that opens its own copy of a table or leaves a partial file behind adds a name and does not take one away.

Suppose the run on 2 processes writes everything the one-process run writes, plus a stray `soil_theta.txt_1`. Under the present lines the loop never meets that name, so the stray file causes no failure. With the new check, the list for 2 processes holds one line more than the list for 1 process, and `EXPECT_EQ` fails. If instead the run on 3 processes does not write `soil_qg.stat`, the lists differ again, and the failure is about a missing name and not about differing content.

Some files legitimately depend on the process count. The loop already skips names that begin with `MPIRegions`. The shared helpers for the example basin also treat the `soil_storage.ftz_` sections as one per process and leave both groups out when they compare whole output directories, with equal file counts required for the rest. I follow the same rule for the list of names, since `soil_storage.ftz_1` would be a correct extra file on 2 processes. I leave the existing loop and its narrower skip as they are, so no comparison of contents is lost.

I considered a second directory loop over the larger runs that looks each name up in the one-process output. It would work, but the two directions would then be reported separately, and the exclusions would have to be written out again. Comparing complete lists covers both directions in one expectation. I build each list as a text with one name per line and not as a vector, because googletest shortens long containers when it prints them, whereas it shows a line diff for unequal multi-line strings. The differing names are then readable directly in the failure. `FilesIn` returns sorted names, so the order of directory entries cannot cause a false difference.

Two equal lists prove little if both are empty, for example when every run writes to the wrong place. For that reason the one-process list must also hold the four runoff tables and the six detail files of the control point, which this suite reads from `output/` anyway. The new check goes before the content comparison, so a wrong set of files is reported first. It uses the directories that the suite set-up has already filled, so it needs no additional model run, and nothing outside this test has to change.

@@ -44,6 +44,17 @@
     results_.clear();
   }
   static std::string Out(const std::string& name) { return dirs_[1]->file("output/" + name); }
+  // The sorted names of the files in output/ of the run on `np` processes,
+  // one a line (unequal lists print as a line diff), but the process regions
+  // and the storage-content sections, which are one per process.
+  static std::string CommonFiles(int np) {
+    std::string names;
+    for (const std::string& name : FilesIn(dirs_[np]->path() / "output")) {
+      if (name.rfind("MPIRegions", 0) == 0 || name.rfind("soil_storage.ftz_", 0) == 0) continue;
+      names += name + "\n";
+    }
+    return names;
+  }
 
   static std::map<int, std::unique_ptr<TempDir>> dirs_;
   static std::map<int, RunResult> results_;
@@ -58,6 +69,15 @@
     EXPECT_TRUE(Has(results_[np].output, "unsatzon_model 1.5.2020 23. h (time of meteo data)+ft,"))
         << results_[np].output;
   }
+  // The names first, in both directions: the loop over the files of one
+  // process below does not meet a file that only more processes write.
+  const std::string common = CommonFiles(1);
+  for (const char* file :
+       {"soil_qd.stat", "soil_qi.stat", "soil_qb.stat", "soil_qg.stat", "soil_theta.txt",
+        "soil_q_bottom.txt", "soil_hhyd.txt", "soil_interflow.txt", "soil_etr.txt",
+        "soil_other.txt"})
+    EXPECT_TRUE(Has(common, std::string(file) + "\n")) << file << " is not in\n" << common;
+  for (int np : {2, 3}) EXPECT_EQ(CommonFiles(np), common) << np << " processes";
   for (const auto& e : fs::directory_iterator(dirs_[1]->path() / "output")) {
     const std::string name = e.path().filename().string();
     if (name.rfind("MPIRegions", 0) == 0) continue;
